The tests for the list of ids deleted on this computer are thin on settling and on writing. Settling is tried with one id per call, on an intact file and with sync set up. Writing the list is not tested on its own. A mistake there could lose a recorded deletion or rewrite a damaged file that should be left alone. We want coverage for settling several ids at once, settling until the list is empty, settling a missing or damaged file, and settling while sync is off, and for a direct write that succeeds and one that fails.

The list in deleted-here.json has four operations: recording, settling, reading and writing. The description at the top of the tests names the first three and leaves out writing. Settling has a test, but it passes one id in each call and works on an intact file. Settling takes entries out, so a fault there is expensive: an id that disappears too early is a deletion the next sync may hold back.

The declarations give me enough to test against. `settle_deleted_here` removes the given ids of one kind, a kind left empty leaves the file, and nothing is written when nothing was removed. `write_deleted_here` produces compact JSON, creates the folder and drops its failures. I only pin what follows from those promises, so the new checks should pass without any change to the program.

The present check that nothing was rewritten is weaker than it looks. `SettlesOnlyListedIds` takes `inode()` once, settles ZZ under notes and AA under reminders, and compares the inode number at the end. A newly written file renamed into place gets another number, so that kind of rewrite is caught. A write straight into the existing file would keep the number and pass. If the comparison did fail, it would not say which of the two calls was responsible.

I therefore want a fixture member that settles some ids and reports whether the file stayed as it was, in both inode number and text. I call it `settling_leaves_file`. It takes both values before the call and compares both afterwards, so each call gets its own verdict. It also works for a missing file without special treatment: `inode()` gives 0 when `stat` fails, and `text()` gives its marker for a missing file. If settling created a file, both values would change.

I could instead repeat the inode and text comparison in each test, as the present test does for the inode number alone with its `before` variable. Several tests need the pair, though, and one that forgot half of it would look just like the others. Returning a bool costs some detail in the failure message, because `EXPECT_TRUE` does not print the two texts. I accept that, since the line that fails already names the kind and the ids.

With that member, `SettlesOnlyListedIds` can take two more calls that remove nothing. The file there holds AA and BB under notes and CC under snippets. Settling CC under notes must change nothing, because CC belongs to the other kind, and an empty list of ids must change nothing either. The two existing calls stay, now checked one by one, and they gain the text comparison.

Removing several ids at once needs its own test. I start from `{"notes":["AA","BB","CC","DD"],"snippets":["AA","CC"]}` and settle CC, ZZ, AA and CC again under notes. The result has to be `{"notes":["BB","DD"],"snippets":["AA","CC"]}`. This one input covers ids given in another order than the file has them, a repeated id, an unlisted id, and the same ids under another kind. An implementation that stopped at the first unlisted id, or that removed ids from every kind, would fail here.

The next case is a list that becomes completely empty. I record aa and bb under notes, then settle AA and BB. I do not pin the exact text of the file at that point, because the contract says only that an empty kind leaves the file and does not spell out the form of an empty list. What matters is that it reads back as empty. Recording aa again must then give `{"notes":["AA"]}`, which shows that an emptied list is still usable and that a settled id can be added a second time.

When there is no file at all, settling has nothing to remove and so nothing to write. The folder should not appear either, and I check that through the parent of `file()`. Recording an empty list of ids is documented to do nothing, so it belongs in the same test: after both calls the Sync folder still must not exist.

Damaged files are where settling could do quiet harm. `DamagedDeletedHereTest` currently checks the read and then goes directly to recording. Settling AA fits between the two, because recording rewrites the file and would destroy the evidence. Take the text `{"notes":["AA"]} x` as an example. It is not valid JSON, so it reads as empty even though AA stands in it. Settling AA therefore removes nothing and must leave the same bytes in the same file. The recording step after it then still meets the damaged text, and the existing comparison of the kept copy with `c.text` keeps its meaning.

Using AA here is deliberate. An id that no text contains would pass even if settling searched the raw text for it, while AA only passes if settling goes by the entries that read. I run this for every parameter of the test without adding a field to `DamagedCase`, because the expected outcome is the same each time: the file is untouched. The comment there has to give this reason, since the order of the steps now matters for settling as well.

For writing, I call `write_deleted_here` directly with a map that lists snippets before notes, and BB before AA within notes. The folder does not exist yet, which I assert first so that the test really covers its creation. The text must be `{"notes":["BB","AA"],"snippets":["CC"]}`, with kinds in byte order and ids in the order given, and reading must return an equal map. A second write with only DD under notes must replace the whole list, so that nothing of the first one is merged in.

A failed write is harder to arrange. Taking write permission off the folder does not stop a test run as root. Putting a plain file where the Sync folder belongs works for any user, because a path beneath a plain file cannot be created. The write then has to return without throwing, the plain file must keep its content, and the list must read as empty. That matches the promise that failures are dropped, and it does not depend on which step inside the write fails.

The last gap concerns sync not being set up. `DoesNothingBeforeSyncIsSetUp` checks only that there is no path and that no folder appears, which says nothing about a folder that is already there. I put a list with AA in place after `set_up_sync(std::nullopt)`, settle AA and record bb, and expect `{"notes":["AA"]}` both times. Without a path neither call may reach the file, even though it lies where the fixture would have pointed. The opening description changes too, so that it names writing and says that settling is compared by inode number and text together.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list of ids deleted on this computer, which is kept as JSON in deleted-here.json
  * inside the sync folder, grouped by kind. Recording adds ids to the list, settling takes them
- * out, and reading turns the file back into a map. The fixture sets up a sync folder for each
- * test; the tests then compare the file's exact text, or its inode number when the point is that
- * nothing was rewritten. Damaged files run through a table of cases.
+ * out, reading turns the file back into a map, and writing puts a whole map in its place. The
+ * fixture sets up a sync folder for each test; the tests then compare the file's exact text, or
+ * its inode number when the point is that nothing was rewritten (for settling, both). Damaged
+ * files run through a table of cases.
  */
 #include "src/stores/sync_deleted.h"
 
@@ -49,6 +50,14 @@
     struct stat info {};
     return ::stat(file().c_str(), &info) == 0 ? info.st_ino : 0;
   }
+  // Settles the ids and tells whether the file is still the same one with the same text. A missing
+  // file counts as unchanged when it is still missing afterwards.
+  bool settling_leaves_file(std::string_view kind, const std::vector<std::string>& ids) {
+    const auto inode_before = inode();
+    const auto text_before = text();
+    settle_deleted_here(kind, ids);
+    return inode() == inode_before && text() == text_before;
+  }
 
   fs::path root_;
 };
@@ -74,6 +83,31 @@
   EXPECT_EQ(inode(), before);
 }
 
+TEST_F(DeletedHereTest, WritesAWholeListThatReadsBackTheSame) {
+  // The kinds are given out of byte order and the notes out of alphabetical order: the file sorts
+  // the kinds and leaves the ids as they come.
+  const DeletedHere deleted = {{"snippets", {"CC"}}, {"notes", {"BB", "AA"}}};
+  ASSERT_FALSE(fs::exists(file().parent_path()));
+  write_deleted_here(file(), deleted);
+  EXPECT_EQ(text(), R"({"notes":["BB","AA"],"snippets":["CC"]})");
+  EXPECT_EQ(read_deleted_here(file()), deleted);
+
+  // A second write replaces the list; nothing of the first is merged in.
+  write_deleted_here(file(), DeletedHere{{"notes", {"DD"}}});
+  EXPECT_EQ(text(), R"({"notes":["DD"]})");
+}
+
+TEST_F(DeletedHereTest, AFailedWriteIsDropped) {
+  // A plain file stands where the Sync folder belongs, so no list can be made beneath it. Unlike
+  // a folder without write permission, this also stops a test run as root.
+  const fs::path in_the_way = file().parent_path();
+  fs::create_directories(in_the_way.parent_path());
+  std::ofstream(in_the_way, std::ios::binary) << "plain";
+  write_deleted_here(file(), DeletedHere{{"notes", {"AA"}}});
+  EXPECT_EQ(read_file(in_the_way).value_or(""), "plain");
+  EXPECT_TRUE(read_deleted_here(file()).empty());
+}
+
 struct DamagedCase {
   const char* name;
   std::string text;
@@ -90,8 +124,11 @@
 TEST_P(DamagedDeletedHereTest, IsKeptAsideOrLosesOnlyItsBadEntries) {
   const auto& c = GetParam();
   put(c.text);
-  // The read is checked first, because recording rewrites the file.
+  // The read and the settling are checked first, because recording rewrites the file. AA is never
+  // among the entries that read, even where the damaged text holds it, so settling it removes
+  // nothing and has to leave the file alone.
   EXPECT_EQ(read_deleted_here(file()), c.read);
+  EXPECT_TRUE(settling_leaves_file("notes", {"AA"}));
   record_deleted_here("notes", "aa");
   EXPECT_EQ(text(), c.after_record);
   const fs::path bad = file().string() + ".bad";
@@ -152,12 +189,35 @@
   EXPECT_EQ(read_deleted_here(file()), (DeletedHere{{"notes", {"BB"}}}));
 }
 
+TEST_F(DeletedHereTest, SettlesABatchWithinOneKind) {
+  put(R"({"notes":["AA","BB","CC","DD"],"snippets":["AA","CC"]})");
+  // The ids come in another order than in the file, CC comes twice and ZZ is not listed. The other
+  // notes keep their order, and the same ids under snippets stay.
+  settle_deleted_here("notes", std::vector<std::string>{"CC", "ZZ", "AA", "CC"});
+  EXPECT_EQ(text(), R"({"notes":["BB","DD"],"snippets":["AA","CC"]})");
+}
+
+TEST_F(DeletedHereTest, AListSettledToTheEndCanBeginAgain) {
+  record_deleted_here("notes", std::vector<std::string>{"aa", "bb"});
+  settle_deleted_here("notes", std::vector<std::string>{"AA", "BB"});
+  EXPECT_TRUE(read_deleted_here(file()).empty());
+  record_deleted_here("notes", "aa");
+  EXPECT_EQ(text(), R"({"notes":["AA"]})");
+}
+
+TEST_F(DeletedHereTest, NothingToDoCreatesNoFile) {
+  EXPECT_TRUE(settling_leaves_file("notes", {"AA"}));
+  record_deleted_here("notes", std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(file().parent_path()));
+}
+
 TEST_F(DeletedHereTest, SettlesOnlyListedIds) {
   put(R"({"notes":["AA","BB"],"snippets":["CC"]})");
-  const auto before = inode();
-  settle_deleted_here("notes", std::vector<std::string>{"ZZ"});
-  settle_deleted_here("reminders", std::vector<std::string>{"AA"});
-  EXPECT_EQ(inode(), before);  // nothing removed: not rewritten
+  // Nothing removed: not rewritten. CC is listed, but under the other kind.
+  EXPECT_TRUE(settling_leaves_file("notes", {"ZZ"}));
+  EXPECT_TRUE(settling_leaves_file("reminders", {"AA"}));
+  EXPECT_TRUE(settling_leaves_file("notes", {"CC"}));
+  EXPECT_TRUE(settling_leaves_file("notes", {}));
 
   settle_deleted_here("notes", std::vector<std::string>{"AA"});
   EXPECT_EQ(text(), R"({"notes":["BB"],"snippets":["CC"]})");
@@ -173,6 +233,12 @@
   record_deleted_here("notes", "aa");
   settle_deleted_here("notes", std::vector<std::string>{"AA"});
   EXPECT_FALSE(fs::exists(root_ / "Sync"));
+
+  // A list that is already in the folder is not touched either.
+  put(R"({"notes":["AA"]})");
+  EXPECT_TRUE(settling_leaves_file("notes", {"AA"}));
+  record_deleted_here("notes", "bb");
+  EXPECT_EQ(text(), R"({"notes":["AA"]})");
 }
 
 }  // namespace
